A value display bound to a parameter shows only the parameter's value text, so a gain reads "-6.0" although the parameter itself declares "dB" as its unit. Whoever writes the UI description has to place a separate text label beside the display, and that label goes stale when the parameter's unit changes. Let a value display opt in with a `show-units` attribute set to "true" in the UI description: the parameter's unit then follows the value text, separated by a space. Displays without the attribute, and parameters without a unit, keep today's text.

While a value display is bound, the function installed on it answers with valueText, which asks the controller for getParamStringByValue, converts the result to UTF-8 and stores it in result. Nothing else goes into result. ParameterInfo has a units field next to the fields that the editor already uses, but valueText never reads it. The author of a UI description therefore has no way to get the unit into the display, even though the parameter knows it.

Appending the unit for every display would be shorter, but it would change the text of every existing layout. Some of those layouts probably have a label with the unit already, and some parameters may write the unit into their own value text. Only the author of the layout knows which case applies, so the choice belongs in the UI description and has to be off by default. The controller creates its editor from a template of plug.uidesc, so the option is within reach of that file without any change to the controller. I call the attribute show-units, in the hyphenated style of the names that the description format uses.

verifyView is the place where the editor has both the finished control and its UIAttributes, and it is also where bind is called. The remaining question is where to keep the answer. A set of displays inside ParameterBinding would fit the class, but the binding belongs to one parameter, so the choice would be lost when a control's tag changes and it moves to another binding. CView can store small data blocks under four-character ids, and it copies them along with the view. I store a bool there, so the choice belongs to the display itself and the binding needs no extra bookkeeping.

I store the parsed bool instead of only marking the views that say "true". A node that includes a template has its own attributes applied over those of the template, so an explicit "false" should be able to override a "true" inside the template. When show-units is absent, readShowUnits does not touch the view, so a second verifyView call that lacks the attribute cannot erase an earlier answer. Any value other than "true" counts as off.

The value function already receives the CParamDisplay as its third argument and ignores it today. I use that argument and do not capture the pointer from showValueText, because a copied display could carry a copy of the function, and a captured pointer would still refer to the first display. The attribute is read each time the text is made, and verifyView stores it before it calls bind, so the first text is already correct.

Take a gain parameter whose units field is "dB" and whose value text is "-6.0" at the current value. The present valueText gives "-6.0" whatever the description says. With show-units set to "true" the new valueText gives "-6.0 dB", and without the attribute or with "false" it still gives "-6.0". For a waveform parameter with the value text "Sine" and an empty units field, the result is "Sine" in both versions, even with the option on, because an empty unit adds neither a space nor a suffix.

Two more cases need a decision. If the value text is empty, I leave it empty, since a unit without a value tells the user nothing. If getParamStringByValue fails, valueText still returns false before the unit is considered, so the display falls back to its own decimals without a unit. Both the value text and the unit are String128, so the conversion to UTF-8 moves into one small helper, utf8Text, that serves them both.

A test should build a description with two displays on the same parameter, one with show-units and one without, and compare getValueText for both. It should also cover a parameter without a unit, an explicit "false", and a display whose tag changes to a parameter with a different unit. It still has to be checked that the view factory accepts an attribute it does not know without adding a diagnostic; it probably ignores it.

@@ -67,6 +67,31 @@
     if (modifiers & kHostControl)
         code.modifier |= MODIFIER_COMMAND;
     return code;
+}
+
+// A value display's attribute in the UI description: "true" puts the parameter's unit after its
+// value text ("-6.0 dB"), any other value leaves the unit out. The display carries the answer as
+// a view attribute, so that it stays when the display's tag changes or the display is copied.
+constexpr const char* kShowUnits = "show-units";
+constexpr CViewAttributeID kShowUnitsAttribute = makeViewAttributeID('p', 'u', 'n', 't');
+
+void readShowUnits(CControl* control, const UIAttributes& attributes)
+{
+    if (const std::string* value = attributes.getAttributeValue(kShowUnits))
+        control->setAttribute(kShowUnitsAttribute, *value == "true");
+}
+
+bool showsUnits(const CParamDisplay* display)
+{
+    bool shows = false;
+    return display->getAttribute(kShowUnitsAttribute, shows) && shows;
+}
+
+std::string utf8Text(const Vst::String128& text)
+{
+    String converted(text);
+    converted.toMultiByte(kCP_Utf8);
+    return converted.text8();
 }
 
 } // namespace
@@ -171,23 +196,28 @@
             return;
         if (on)
             display->setValueToStringFunction2(
-                [this](float value, std::string& result, CParamDisplay*) {
-                    return valueText(value, result);
+                [this](float value, std::string& result, CParamDisplay* shown) {
+                    return valueText(value, result, showsUnits(shown));
                 });
         else
             display->setValueToStringFunction2(CParamDisplay::ValueToStringFunction2{});
     }
 
-    // The parameter's value text for a control value.
-    bool valueText(float value, std::string& result) const
+    // The parameter's value text for a control value, followed by the parameter's unit when
+    // asked for (a parameter without a unit, or an empty text, gets none).
+    bool valueText(float value, std::string& result, bool withUnits) const
     {
         const ParamValue normalized = hasSteps() ? parameter->toNormalized(value) : value;
         Vst::String128 text{};
         if (controller->getParamStringByValue(id(), normalized, text) != kResultTrue)
             return false;
-        String converted(text);
-        converted.toMultiByte(kCP_Utf8);
-        result = converted.text8();
+        result = utf8Text(text);
+        if (withUnits && !result.empty())
+        {
+            const std::string units = utf8Text(parameter->getInfo().units);
+            if (!units.empty())
+                result += " " + units;
+        }
         return true;
     }
 
@@ -481,7 +511,10 @@
                               const IUIDescription* desc)
 {
     if (auto* control = dynamic_cast<CControl*>(view))
+    {
+        readShowUnits(control, attributes);
         bind(control);
+    }
     return delegate ? delegate->verifyView(view, attributes, desc, this) : view;
 }
 
